The interaction tests mostly set an option once and then use the object. If a setting changed after first use were ignored, several of them would not notice: a recognizer that stays deaf after being enabled again, a popover that keeps its first arrow direction, or a slider stuck at its old maximum. Please cover such later changes for menu entry attributes, popover arrow direction, tap and swipe recognizers, a button's enabled state, title and targets, a slider's maximum, a stepper's limits, step and wrapping, and a text field's delegate. Existing checks must keep their strength.

The weakness I want to close is one of sequence. The present checks configure an object, drive it and compare a record. Where a setting does change midway, the test usually ends before it shows that the new value governs the next input. An implementation that reads an option on first use and then keeps a stale copy would satisfy much of what is there.

The gesture case shows this clearly. After the tap at 150 the recognizer is disabled, the tap at 160 is swallowed, and the log must be exactly "tap 150". After that, nothing turns the recognizer on again before it is removed from the view. If setEnabled(false) were irreversible, for example because the GTK controller never got its propagation phase back, the test would still pass.

I therefore continue from that state. With the recognizer enabled again and the refusing delegate still in place, a tap at 50 must stay silent and a tap at 160 must be logged. Then the delegate is set to nullptr, and the same point 50 must get through. Using 50 on both sides of that call matters, because only the delegate differs between the two taps.

The same recognizers have two more options that are worth changing late. Raising the required taps to 2 means that simulateTap with an explicit count of 1 is too few, while the default count follows the requirement and succeeds. Lowering doubleTap to 1 covers the other direction. Turning the swipe direction to right must silence a velocity of -800 and admit 800. I choose 800 because the refused and the accepted stroke then differ in sign and not in speed. The expected log is "tap 160", "tap 50", "tap 70", "double" and "swipe".

For menus, the present end of the test only shows that a fresh menu with a fresh action replaces the old one. GMenuBinding documents one GSimpleAction per UIAction, with disabled actions disabled, so attributes are probably read when the binding is built. I clear the attributes of the disabled and hidden actions, put both into a new menu, and activate each through the button. Clearing them without setting a menu again would assume live updating, which the header does not promise, so I do not ask for that.

In that step a missing entry would give an empty action name, so I assert that the name is non-empty before passing it to GTK. The record must then end with the action's own title followed by " from item", which also confirms that the sender is still the bar item. The binding is fetched from the item after setMenu, since the earlier one is owned by the item and goes away with the replaced menu.

The popover is presented a second time from a bar item, but at present the only check on how it shows is isShown. I set the permitted direction to up just before that presentation. An arrow that points up belongs to a popover below its anchor, so arrowDirection must be UIPopoverArrowDirectionUp and the GTK position must be GTK_POS_BOTTOM. With a single permitted direction there is no room for the implementation to choose another, so the expectation does not depend on the window's size.

The button part stops after a press while disabled. I enable the button again and press it, which must add a third "button" entry. I also replace the title for the selected state and expect currentTitle to give "Picked" at once. That works because the button is still selected, is no longer disabled and is not highlighted, so the state is exactly the one whose title changed. Finally removeAllTargets empties the list, and one more press must leave the log alone.

The slider has the most concrete example. Its maximum is 21.59, and the GTK range is set to 3.0, which logs one "slider". If the range were set to 25 under that maximum, GTK would clamp it to 21.59. After setMaximumValue(30) the same call must arrive at 25 and log a second "slider". A control that stored the new maximum without passing it to the range would fail the value check.

These additions change the shared log. Today it must equal six entries: two "button", then "segment 2", "switch", "slider" and "stepper". It becomes eight, with a third "button" and a second "slider". The comparison stays exact, so raising the maximum in code or pressing without targets must still be silent. The comment that counts six entries has to say eight, and the one about three presses should say that it speaks of the presses so far.

The stepper deserves a test of its own, because its limits, step and wrapping interact and would crowd the shared log. From 0 with a maximum of 4 and a step of 2, two increments give 2 and 4, and a third must leave the value at 4. Then the maximum goes to 7 and the step to 1, and three increments must send 5, 6 and 7. With wrapping on, an increment from 7 gives 0 and a decrement gives 7 again. With wrapping off once more, the value stays at 7.

I deliberately do not assert whether an action is sent when an increment hits the limit. The header does not say, and a control could reasonably go either way. The record is therefore cleared after that increment and before the setters, and it is compared before the last one. I do check that changing the maximum and the step sends nothing, since the header states that changes made in code send no actions. I also set the minimum, the maximum and the wrapping explicitly, so the test does not lean on defaults.

For the text field, the digits delegate has seen five events by the end, and one of them is the refused "a". I remove the delegate, set the text to "7", start editing again and type "a". The text must be "7a", since nobody is left to refuse the letter, and the count of events must still be five. This also shows that beginning and ending the second editing session does not reach the former delegate.

I considered one new test that collects all these cases, but most of them gain from the state the existing tests have already reached: a disabled recognizer, a selected button, a popover shown once with another arrow. Rebuilding those objects would repeat setup and lose the point that they have been in use. Only the stepper starts afresh. No platform class needs to change, and each expectation rests on a documented contract or on behaviour that the neighbouring checks already rely on.

@@ -109,6 +109,20 @@
                                            tools->menuBinding()->actionNameFor(tools->menuBinding()->actionWithTitle("Other").get()).c_str(),
                                            nullptr));
     EXPECT_EQ(ran.back(), "Other from item");
+
+    // The attributes are cleared after both entries have been through a menu. In the next menu the
+    // one that was disabled and the one that was hidden can be chosen like any other.
+    disabled->setAttributes(0);
+    hidden->setAttributes(0);
+    tools->setMenu(UIMenu::menuWithChildren({disabled, hidden}));
+    const GMenuBinding* renewed = tools->menuBinding();
+    ASSERT_TRUE(renewed);
+    for (const auto& action : {disabled, hidden}) {
+        std::string name = renewed->actionNameFor(action.get());
+        ASSERT_FALSE(name.empty()) << action->title();
+        EXPECT_TRUE(gtk_widget_activate_action(tools->button(), name.c_str(), nullptr)) << action->title();
+        EXPECT_EQ(ran.back(), action->title() + " from item");
+    }
 }
 
 TEST_F(InteractionTest, PopoverPresentsAtItsAnchorAndDismisses)
@@ -182,8 +196,13 @@
     presenter->view()->addSubview(bar);
     window->layoutIfNeeded();
     popover->setBarButtonItem(item);
+    // The opposite of the first presentation's direction, which must not stick: an arrow that
+    // points up belongs to a popover below its anchor.
+    popover->setPermittedArrowDirections(UIPopoverArrowDirectionUp);
     presenter->presentViewController(picker, true, nullptr);
     ASSERT_TRUE(popover->isShown());
+    EXPECT_EQ(popover->arrowDirection(), UIPopoverArrowDirectionUp);
+    EXPECT_EQ(gtk_popover_get_position(popover->popover()), GTK_POS_BOTTOM);
     bool done = false;
     // The popover has to be gone when this call returns, while the completion may come later and
     // is waited for. The dismissal count stays at the 1 left by the earlier click.
@@ -251,6 +270,28 @@
     tap->setEnabled(false);
     tap->simulateTap({160, 0});
     EXPECT_EQ(log, std::vector<std::string>{"tap 150"});
+
+    // Settings changed on recognizers that have been in use count for the next input. Enabled
+    // again, the tap is heard, but the delegate still refuses the point at 50; once the delegate
+    // is gone the same point passes.
+    log.clear();
+    tap->setEnabled(true);
+    tap->simulateTap({50, 0});
+    tap->simulateTap({160, 0});
+    tap->setDelegate(nullptr);
+    tap->simulateTap({50, 0});
+    // The two tap recognizers swap their required counts. A single tap is now too few for the
+    // first; without a count, simulateTap taps as often as is required.
+    tap->setNumberOfTapsRequired(2);
+    tap->simulateTap({60, 0}, 1);
+    tap->simulateTap({70, 0});
+    doubleTap->setNumberOfTapsRequired(1);
+    doubleTap->simulateTap({1, 1});
+    // The stroke to the left was heard before and is not permitted any more.
+    swipe->setDirection(UISwipeGestureRecognizerDirectionRight);
+    swipe->simulateSwipe({-800, 20});
+    swipe->simulateSwipe({800, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap 160", "tap 50", "tap 70", "double", "swipe"}));
     view->removeGestureRecognizer(tap.get());
     EXPECT_EQ(tap->view(), nullptr);
 }
@@ -323,8 +364,17 @@
     button->press(); // a click does not change the selection made in code
     EXPECT_TRUE(button->isSelected());
     button->setEnabled(false);
-    // This press on the disabled button adds nothing, so three presses leave two entries in the
-    // log.
+    // This press on the disabled button adds nothing, so the three presses so far leave two
+    // entries in the log.
+    button->press();
+    // Enabled again, the button sends its action as before: the third entry.
+    button->setEnabled(true);
+    button->press();
+    // The button is still selected, so a new title for that state is the current one at once.
+    button->setTitle("Picked", UIControlStateSelected);
+    EXPECT_EQ(button->currentTitle(), "Picked");
+    // With its targets removed, a press has nobody to tell.
+    button->removeAllTargets();
     button->press();
 
     auto segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"Left", "Center", "Right"});
@@ -345,13 +395,20 @@
     slider->addTarget([&](UIControl&) { log.push_back("slider"); }, UIControlEventValueChanged);
     slider->setValue(2.54);
     gtk_range_set_value(GTK_RANGE(slider->contentWidget()), 3.0);
+    // Raising the maximum is silent too. The GTK range has to know of it, or it would hold the
+    // next value back at 21.59.
+    slider->setMaximumValue(30);
+    gtk_range_set_value(GTK_RANGE(slider->contentWidget()), 25.0);
+    EXPECT_DOUBLE_EQ(slider->value(), 25.0);
     auto stepper = std::make_shared<UIStepper>();
     stepper->setStepValue(2);
     stepper->addTarget([&](UIControl&) { log.push_back("stepper"); }, UIControlEventValueChanged);
     stepper->increment();
     EXPECT_EQ(stepper->value(), 2);
-    // Had one of the setters above sent an action, the log would hold more than these six entries.
-    EXPECT_EQ(log, (std::vector<std::string>{"button", "button", "segment 2", "switch", "slider", "stepper"}));
+    // Had one of the setters above sent an action, the log would hold more than these eight
+    // entries.
+    EXPECT_EQ(log, (std::vector<std::string>{"button", "button", "button", "segment 2", "switch", "slider", "slider",
+                                             "stepper"}));
 
     // A text field asks its delegate about typed text, not about text set in code.
     struct Digits : UITextFieldDelegate {
@@ -386,6 +443,56 @@
     // digits 1 and 2 after it. The refused "a" is missing from the text.
     EXPECT_EQ(field->text(), "\xf0\x9f\x98\x80" "12");
     EXPECT_EQ(digits.events, (std::vector<std::string>{"begin", "change@2:12", "change@4:a", "return", "end"}));
+
+    // With the delegate taken away the letter refused above is accepted, and the former delegate
+    // hears nothing of the second round of editing.
+    field->setDelegate(nullptr);
+    field->setText("7");
+    field->becomeFirstResponder();
+    field->typeText("a");
+    field->resignFirstResponder();
+    EXPECT_EQ(field->text(), "7a");
+    EXPECT_EQ(digits.events.size(), 5u);
+}
+
+TEST_F(InteractionTest, StepperFollowsLimitsChangedWhileInUse)
+{
+    // Holds the value that the handler reads at each action.
+    std::vector<int> sent;
+    auto stepper = std::make_shared<UIStepper>();
+    stepper->addTarget([&](UIControl& c) { sent.push_back(static_cast<int>(static_cast<UIStepper&>(c).value())); },
+                       UIControlEventValueChanged);
+    stepper->setMinimumValue(0);
+    stepper->setMaximumValue(4);
+    stepper->setStepValue(2);
+    stepper->setWraps(false);
+    stepper->increment();
+    stepper->increment();
+    EXPECT_EQ(sent, (std::vector<int>{2, 4}));
+    // At the maximum there is no further step. Only the value is checked here, not whether the
+    // attempt sends an action.
+    stepper->increment();
+    EXPECT_EQ(stepper->value(), 4);
+
+    // A higher maximum and a smaller step, set in code and so without an action, hold for the
+    // increments that follow.
+    sent.clear();
+    stepper->setMaximumValue(7);
+    stepper->setStepValue(1);
+    EXPECT_TRUE(sent.empty());
+    stepper->increment();
+    stepper->increment();
+    stepper->increment();
+    // Once it wraps, a step beyond either limit leads to the other one.
+    stepper->setWraps(true);
+    stepper->increment();
+    EXPECT_EQ(stepper->value(), 0);
+    stepper->decrement();
+    EXPECT_EQ(sent, (std::vector<int>{5, 6, 7, 0, 7}));
+    // Wrapping can be taken back: the value stays at the maximum again.
+    stepper->setWraps(false);
+    stepper->increment();
+    EXPECT_EQ(stepper->value(), 7);
 }
 
 TEST_F(InteractionTest, ScreenshotOfAWindowWithControlsIsNotBlank)
